The occlusion benchmarks time only the props and the tile grid, always viewed from the top floor. DynamicOcclusion also answers, for a walking character, whether the camera sees it past the floors, and nothing here measures that. With a crowded tavern a slowdown there would go unnoticed. Please add a benchmark for that question, run once for each viewed storey from the second up to the top, so that the cost can be compared as more floors lie in between. It should report time per question, allocations and how many characters are visible. The existing benchmarks must keep their names and their top-floor view.

The introduction of this benchmark file describes frames, allocations and the grid rebuild, all for a tavern viewed from the top floor. DynamicOcclusion has a second job that none of those entries covers: IsPersonVisibleFromFloorTiles tells whether a walking character is hidden by the floors between it and the camera. Characters probably ask this often while they walk, so its cost scales with the crowd and not with the prop count. A regression there would leave every number described here unchanged.

The first obstacle is the scene setup. BuildLargeTavern takes only the state and the services, and its loop always calls GoFloorUp kStoreys - 1 times. With kStoreys equal to 6 that is five steps, each followed by 90 frames, and the check afterwards accepts only level 5. There is no way to ask for the tavern as seen from storey 2.

The viewed storey matters for this question. The answer depends on the floors between the character and the viewed storey, so a single measurement from the top mixes characters with one floor above them and characters with five. Measuring from storey 1 upwards shows how the time per question develops as the deepest character gets further from the view, which is what somebody tuning the sight line needs to know.

I therefore give BuildLargeTavern a viewedStorey parameter and use it both in the loop and in the check. For viewedStorey 2 the present lines still climb five times and run 450 settling frames; the new lines climb twice, run 180 frames and then require CurrentLevel to be 2. For viewedStorey 5 the loop and the check do exactly what they do today. The error text changes from naming the top floor to naming the asked storey, because the old wording would be false for the lower ones.

I considered a default argument of kStoreys - 1, which would leave the two existing calls alone. I prefer to pass the storey explicitly: the view is part of what each benchmark measures, and a reader of OcclusionFrame or OcclusionGridRebuild should see it at the call. Both pass kStoreys - 1, so their setup is the same and their registered names do not change. Turning OcclusionFrame itself into a benchmark with an argument would rename it and multiply its running time, and it would still not ask anything about characters.

For the crowd I avoid spawning real customers. Their number, their paths and their own work would add noise and make runs hard to compare. A Walker holding a position and a storey is enough, because the overload of IsPersonVisibleFromFloorTiles that I call takes just a position. One walker stands on every tile of the 8 by 6 floor of each storey below the view, so every storey contributes the same 48 positions whichever view is chosen. From storey 1 there are 48 walkers, and from storey 5 there are 240.

Each walker stands one unit off its tile's centre along x and z. The first one on storey 0 is at (-31, 0, -3), inside the tile centred on (-32, -4). The last one on storey 4 is at (-3, 16, 17), inside the tile centred on (-4, 16). Tiles are 4 units wide, so such a point is a full unit away from the nearest edge, and the start of the line does not hang on how a border coordinate is rounded.

A time alone says little across machines, so I want a reference beside it, as the grid rebuild has the clearing of a plain array. Here it is one call of HasFullTileAt per walker, for the tile directly above it. For the walker at (-31, 0, -3) that is storey 1 at (-32, -4), and for the one at (-3, 16, 17) it is storey 5 at (-4, 16). The storey asked for is at most the viewed one, so it stays within the six storeys. I describe it as one tile lookup per character, not as a lower bound, because a question that crosses no floor might need no lookup at all.

The camera position has to be settled before the timing. DynamicOcclusion keeps its own cameraX, cameraY and cameraZ, and the questions are probably answered from those values and not from the camera object. One forced Update before the loop makes sure they describe the current view. No frame runs inside the loop, so the camera stays put and every sample asks the same questions.

A single pass over 48 walkers is probably very short compared with the cost of reading the clock. Each sample therefore makes 20 passes, which gives 960 questions from storey 1 and 4,800 from storey 5. The question_ns counter divides the median by that number, so results from different views can be compared directly although their crowds differ in size. The count of each pass goes through DoNotOptimize, so the compiler cannot drop passes whose result is overwritten.

Allocations are counted in a separate pass after the loop, because the sample vectors grow inside it and would spoil the count. I report the figure per question. I state no target for time or allocations in the introduction, since I have no basis for one yet; the counters give the data from which one could be chosen.

The range starts at 1 on purpose. From storey 0 there is no storey below, so the crowd would be empty and the time per question would divide by zero. The loop in BuildLargeTavern would also run no settling frames in that case. DenseRange(1, kStoreys - 1) leaves that out and follows kStoreys if the tavern ever gets another storey.

The introduction has to change too. It says that everything is viewed from the top floor, which is no longer true once the new benchmark picks its own storey, so I limit that sentence to the frames and the rebuild and describe the walkers separately. I also include span directly, because the new code names std::span when it calls Update.

The counters serve as the plausibility check. The walkers counter should be 48 times the viewed storey, so 48, 96, 144, 192 and 240. The covered counter should equal it if every tile of the saved floor counts as full, which I expect but do not enforce, as the grid may treat some tiles specially. The visible counter must lie between zero and the number of walkers, and it should be identical on repeated runs, because neither the positions nor the save use random numbers.

@@ -1,5 +1,6 @@
 // Floor occlusion on a large save (2,000 props on six storeys, every storey walled and floored over the
-// whole buildable area), viewed from the top floor so that the props of five storeys are looked at:
+// whole buildable area). The frames and the rebuild are viewed from the top floor, so that the props of
+// five storeys are looked at; the walkers are viewed from one storey after the other:
 //   frame: one frame of the built scene with a camera that moved since the last frame (every frame
 //          looks at the props again)  vs  the same frame with the occlusion given no camera, so that
 //          it does nothing. added_ms is the difference of the medians; the target is at most 0.15 ms.
@@ -8,10 +9,15 @@
 //          is none.
 //   rebuild: the tile grid rebuilt after a wall edit  vs  clearing a grid of the same size, the floor
 //          of any rebuild; the target is under 2 ms.
+//   walkers: a walking character on every floor tile below the viewed storey, each asked whether the
+//          camera sees it past the floors in between  vs  one tile lookup for each character. Run for
+//          every viewed storey but the lowest, which has nothing below it. question_ns is the time of
+//          one question, visible the number of characters that the camera sees.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,9 @@
 
 using bench::Ms;
 
-// The tavern scene built from the large save and viewed from its top floor; none when it did not start.
-TavernController* BuildLargeTavern(benchmark::State& state, Services& services) {
+// The tavern scene built from the large save and viewed from the given storey (0 is the lowest); none
+// when it did not start.
+TavernController* BuildLargeTavern(benchmark::State& state, Services& services, int viewedStorey) {
   AllSavableModels& root = LargeTavern();
   if (!root.Save(true)) state.SkipWithError("the autosave could not be written");
   if (!AllSavableModels::Load(AllSavableModels::AutoSaveFileName)) {
@@ -65,18 +72,19 @@
     state.SkipWithError("the tavern scene did not start with its occlusion");
     return nullptr;
   }
-  for (int i = 0; i < kStoreys - 1; ++i) {
+  for (int i = 0; i < viewedStorey; ++i) {
     tavern->GoFloorUp();
     for (int f = 0; f < 90; ++f)
       services.runtime.Frame(1.0 / 60.0);
   }
-  if (TemporaryModel::I()->CurrentLevel != kStoreys - 1) state.SkipWithError("the top floor is not in view");
+  if (TemporaryModel::I()->CurrentLevel != viewedStorey)
+    state.SkipWithError("the asked storey is not in view");
   return tavern;
 }
 
 void OcclusionFrame(benchmark::State& state) {
   Services services;
-  TavernController* tavern = BuildLargeTavern(state, services);
+  TavernController* tavern = BuildLargeTavern(state, services, kStoreys - 1);
   if (!tavern) return;
   DynamicOcclusion& occlusion = *tavern->dynamicOcclusion;
   const engine::Handle<engine::Object> camera = occlusion.mainCamera;
@@ -131,7 +139,7 @@
 
 void OcclusionGridRebuild(benchmark::State& state) {
   Services services;
-  TavernController* tavern = BuildLargeTavern(state, services);
+  TavernController* tavern = BuildLargeTavern(state, services, kStoreys - 1);
   if (!tavern) return;
   DynamicOcclusion& occlusion = *tavern->dynamicOcclusion;
   const std::unique_ptr<bool[]> plain = std::make_unique<bool[]>(DynamicOcclusion::IsTileLength);
@@ -168,4 +176,92 @@
 }
 BENCHMARK(OcclusionGridRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Where a walking character stands, and on which storey.
+struct Walker {
+  engine::Vec3 position;
+  int storey;
+};
+
+// One character on every floor tile of the storeys below the viewed one. Each stands a unit off the
+// centre of its tile along x and z, so that it is clear of the tile's edges.
+std::vector<Walker> WalkersBelow(int viewedStorey) {
+  std::vector<Walker> walkers;
+  for (int storey = 0; storey < viewedStorey; ++storey) {
+    const float y = DynamicOcclusion::StoreyHeight * static_cast<float>(storey);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 6; ++j)
+        walkers.push_back({engine::Vec3(-31.0f + 4.0f * static_cast<float>(i), y,
+                                        -3.0f + 4.0f * static_cast<float>(j)),
+                           storey});
+  }
+  return walkers;
+}
+
+// The argument is the viewed storey.
+void OcclusionWalkers(benchmark::State& state) {
+  const int viewedStorey = static_cast<int>(state.range(0));
+  Services services;
+  TavernController* tavern = BuildLargeTavern(state, services, viewedStorey);
+  if (!tavern) return;
+  DynamicOcclusion& occlusion = *tavern->dynamicOcclusion;
+  // The occlusion remembers the camera's position; a forced update makes it the current one.
+  occlusion.Update(std::span<PropController* const>(tavern->InstantiatedPropsList), true);
+
+  const std::vector<Walker> walkers = WalkersBelow(viewedStorey);
+  const auto askAll = [&] {
+    int count = 0;
+    for (const Walker& walker : walkers)
+      count += occlusion.IsPersonVisibleFromFloorTiles(walker.position) ? 1 : 0;
+    return count;
+  };
+  // The tile right above each character, by its centre.
+  const auto lookUpAll = [&] {
+    int count = 0;
+    for (const Walker& walker : walkers) {
+      const float x = walker.position.x - 1.0f, z = walker.position.z - 1.0f;
+      count += occlusion.HasFullTileAt(walker.storey + 1, x, z) ? 1 : 0;
+    }
+    return count;
+  };
+
+  // Several passes a sample, so that reading the clock does not weigh in.
+  constexpr int kPasses = 20;
+  std::vector<double> ask, lookUp;
+  int visible = 0, covered = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      visible = askAll();
+      benchmark::DoNotOptimize(visible);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      covered = lookUpAll();
+      benchmark::DoNotOptimize(covered);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    ask.push_back(Ms(t1 - t0));
+    lookUp.push_back(Ms(t2 - t1));
+  }
+
+  // One more pass outside the loop, whose samples allocate, for the allocations of the questions.
+  const testsupport::AllocationScope allocations;
+  visible = askAll();
+  const std::size_t allocated = allocations.count();
+
+  const double questions = static_cast<double>(walkers.size());
+  bench::ReportMedians(state, ask, lookUp);
+  state.counters["question_ns"] = bench::Median(ask) * 1e6 / (kPasses * questions);
+  state.counters["allocations_per_question"] = static_cast<double>(allocated) / questions;
+  state.counters["walkers"] = questions;
+  state.counters["visible"] = visible;
+  state.counters["covered"] = covered;
+  services.runtime.LoadSceneNow(SceneIndices::MainMenu);
+}
+BENCHMARK(OcclusionWalkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("viewed")
+    ->DenseRange(1, kStoreys - 1)
+    ->MinTime(1.0);
+
 }  // namespace
